When a dialogue closes while the find bar is hidden, its listed results stay behind. Find next and previous then stop on rows that lead nowhere, and such a row could even open an unrelated dialogue opened later. Stepping should pass over those rows, and they should never lead to another dialogue.

When a document is about to close, the handler drops its results that have no row yet, but the results already shown keep their `document` pointer. If the bar is visible, a deferred `Start` soon replaces the whole list. If the bar is hidden, no restart is scheduled, so the shown results keep the address of a destroyed dialogue. A dialogue opened later may be allocated at that same address. `GoTo` probably finds the document by comparing addresses, so it would then take the new dialogue for the old one and pass on a node id that belongs to the closed one.

`Next` has a related problem, because it computes one row and calls `GoTo` on it whether or not that row still has an open dialogue. Suppose rows 0 and 1 belong to dialogue A, rows 2 and 3 belong to dialogue B, `current_` is 1, and B closes while the bar is hidden. `Next(true)` gives row 2 today, which leads nowhere, and the following call gives row 3, which is just as dead. With the new lines, rows 2 and 3 are passed over and the same call goes to row 0. Going back from row 0, the present code picks row 3, while the new code passes over rows 3 and 2 and picks row 1.

I clear the pointer in the close handler, since the dialogue's address still identifies it there. Erasing the shown results instead would shift the indices that tie each row to its entry in `results_`, and the bar's rows would have to be rebuilt to match. Restarting the search while the bar is hidden would do work for a list that is out of sight. The clearing sits outside the `run_` check, because shown results can exist without a run. It comes after `DropUnshown`, so when a run exists, only shown results are left to clear.

The loop in `Next` tries at most `count` rows, so it ends even when every result belongs to a closed dialogue, and in that case it leaves the selection alone. If the current row is the only live one, the loop comes back to it. A test should hide the bar, close one of two searched dialogues, and check the rows chosen in both directions. It should also check that nothing is emitted when no live row is left. Address reuse is hard to force in a test, so I would cover it by activating a dead row after opening another dialogue and expecting no signal.

@@ -48,6 +48,13 @@
                 if (run_) {
                     run_->Drop(document.GetDialogue());
                     DropUnshown(document.GetDialogue());
+                }
+                // Shown results keep their rows but forget the dialogue: one opened later may
+                // be given the same address.
+                for (FoundMatch& found : results_) {
+                    if (found.document == &document.GetDialogue()) {
+                        found.document = nullptr;
+                    }
                 }
                 if (bar_.isVisible()) {
                     // The restart waits for a later turn of the loop instead of running inside the
@@ -153,7 +160,15 @@
     // Stepping back adds count - 1, which modulo count is one less: with 5 rows, row 0 goes to row
     // 4.
     const int step = forward ? 1 : count - 1;
-    GoTo(current_ < 0 ? (forward ? 0 : count - 1) : (current_ + step) % count);
+    int row = current_ < 0 ? (forward ? 0 : count - 1) : (current_ + step) % count;
+    // Rows of a closed dialogue lead nowhere: the walk passes over them, once round at most.
+    for (int tried = 0; tried < count; ++tried) {
+        if (results_[static_cast<std::size_t>(row)].document != nullptr) {
+            GoTo(row);
+            return;
+        }
+        row = (row + step) % count;
+    }
 }
 
 EditorDocument* FindPart::DocumentOf(const Dialogue* dialogue) {
